In ImportDriver::run(), each way out has to call ImportCleanup() itself before it returns, and the function does so at every one of its exits. A step inserted later that returns without that call would leave the new job record, its mark or open files behind, and nothing in the function's shape guards against it. Restructure the import so that the clean-up is called in one place for each outcome and the phases of the import can be read separately. Messages, their order, the order of the work and the returned values must stay as they are.

ImportDriver::run() is one long function that does everything from LoadSettings() to copying the finished record to the caller. It contains twelve calls of ImportCleanup(): eleven in front of a return 0 and one on the successful path. The clean-up is therefore a convention that every branch has to remember, not something the function guarantees.

The convention is followed everywhere today, so this is not a wrong result that I am correcting. The danger lies in the next change. Once jobInserted_ is true, a record exists in the job list and the clean-up must remove it, as the comment beside that flag says. If somebody adds a check after that point and writes a plain return 0, the compiler says nothing, the caller still gets 0, and the record stays.

The repetition also hides the phases. The function opens the input, counts the records, has the job form insert a record and marks it, makes the job file, and runs the stages. Between those phases stand blocks of three lines that say the same thing each time, so the reader has to pick the actual conditions out of them.

I want each phase to be a member function that returns bool, with run() joining them by &&. The phases become openInput(), countRecords(), insertJob(), makeJobFile() and fillJobFile(). A phase that cannot go on shows its message, if it has one, and returns false. Then run() calls ImportCleanup() once, after the chain, whatever the chain gave. A later check inside a phase can then use a plain return false and still be cleaned up after.

An alternative is to call ImportCleanup() from a destructor of ImportDriver. That would also leave a single call, but the removal of a job may show messages, and I do not want message boxes raised from a destructor. The caller's record is also written after the clean-up now, and an explicit call keeps that sequence readable. Another alternative is to replace the flags by a list of undo actions. The flags already tell the clean-up what to do, so that would be a second rewrite without a need.

The short circuit of && gives the same order as the present returns. A false from countRecords() means that insertJob() is not entered, so no job form appears, just as the present return 0 after recordCountsAccepted() prevents it. LoadSettings() stays in run(), ahead of the chain, because it prepares the import and has no result to test.

The import gate decides where one boundary goes. holdGate() comes before the job form and releaseGate() directly after the attempt to mark. I keep the form and the mark together in insertJob(), so that on a confirmed form the gate is taken and released inside one function. When the form is cancelled, the gate is still held as the function returns, and releasing it is left to ImportCleanup(), as it is now.

Take a confirmed form whose record has SYSID 12, in a folder where the mark cannot be made. Under the present code jobInserted_ is true, marked is false, the gate is released, the message names 00000012.importing, ImportCleanup() runs and run() returns 0. Under the new code insertJob() goes through the same assignments and shows the same message by returning fail(...), which is false. makeJobFile() and fillJobFile() are not called, imported is false, ImportCleanup() runs once with the same flags, and run() returns 0.

Now take an import where everything works until FlushJobTables() returns false. At present succeeded_ is still false at that moment, the write message appears, and the clean-up treats the job as failed. In the new code fillJobFile() returns false before run() gets to set succeeded_, so the clean-up sees the same state. If the flush succeeds instead, run() sets succeeded_, calls mark_.finish(), then ImportCleanup(), then copies tlg_ to the caller and returns 1. That is the present sequence.

One local value crosses the new function boundaries. Most of the state is already in members, but builtTree is a local that is made after the count and handed to ImportState much later. It has to become a member, builtTree_, which is moved into the state as the local is now. The ContainerTreeFeed and the csmRead flag stay local to countRecords(), because nothing after tree.finish() uses them.

One lifetime does change. The ImportState and the ImportRunner are locals of run(), so today they still exist while ImportCleanup() closes the tables and input files they point to. In fillJobFile() they are destroyed before the clean-up starts. That is the safer direction, since the objects that hold the pointers go before the things pointed to. runner.settle() still comes ahead of the flush, so background writes have ended by then. The comment above the state describes the old lifetime and has to be rewritten.

The message that the job file cannot be written stands twice, once after StreamJobTables() and once after FlushJobTables(), with the same text and arguments. Both now sit in phases that end in return false, so a small helper, jobFileNotWritten(), can build the message and return the result of fail(). Both sites use job_, which makeJobFile() has set before either can be reached. The other messages occur once each and stay where they arise.

The comments that describe the flow need to follow. The opening comment of the file says that the exits of run() go through ImportCleanup(), and the comment on the flags says that they are set as run() moves on. After the change the phases set most of the flags, while run() itself sets only succeeded_. The remark about flushing while succeeded_ is false remains correct as it stands.

Callers see no difference. ImportMailDat() is used by the job window, the benchmark and several tests, which compare its result with 1 or 0, and neither its signature nor those results change. The existing driver tests should therefore pass unaltered. What is worth pinning down is a failure in every phase but makeJobFile(): a cancelled file choice, a refused record count, a cancelled job form, a mark that cannot be made, and a cancelled progress run. Each should give 0, leave the caller's record untouched, and leave no new job behind. A completed import should give 1 and fill the record.

@@ -1,10 +1,11 @@
 /*
  * Takes one import from the choice of the input to a finished job, and removes the new job again
- * when a later step fails. ImportDriver::run() works in a fixed order: input files, version and
- * record counts, job form, import mark, job file, then the stages in an ImportRunner. Flags record
- * how far it got, and its exits go through ImportCleanup(), which closes or removes what those
- * flags show. The first header record fills the job record through taglogColumnMap() before the
- * job form shows it.
+ * when a later step fails. ImportDriver::run() takes its steps in a fixed order: openInput() for
+ * the input files and their version, countRecords(), insertJob() for the job form and the import
+ * mark, makeJobFile(), then fillJobFile() with the stages in an ImportRunner. A step that cannot
+ * go on just returns false. Flags record how far the steps got, and run() calls ImportCleanup()
+ * once after them, which closes or removes what those flags show. The first header record fills
+ * the job record through taglogColumnMap() before the job form shows it.
  */
 #include "import/ImportMailDat.h"
 
@@ -58,14 +59,32 @@
             ctx_.messages->show(message, kProcessError, Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
         return false;
     }
+    // For a write error of the job file, when the append pass starts or when it is flushed.
+    bool jobFileNotWritten()
+    {
+        return fail(QStringLiteral("The job file %1 cannot be written: %2")
+                        .arg(job_->filePath(), job_->lastError().summary()));
+    }
     bool versionAccepted();
+
+    // The steps of run(), in its order. False ends the import: the step has shown its message by
+    // then, if it has one, and leaves the undoing to ImportCleanup().
+    bool openInput();
+    bool countRecords();
+    bool insertJob();
+    bool makeJobFile();
+    bool fillJobFile();
 
     AppContext &ctx_;
     MailDatFiles files_;
     std::unique_ptr<JobFile> job_;
+    // Made by countRecords() and handed to the stages by fillJobFile(); null when the tree stage
+    // has to read the CSM itself.
+    std::shared_ptr<ContainerTreeQueue> builtTree_;
     ImportMark mark_;
     taglog tlg_;
-    // These flags are set as run() moves on, and ImportCleanup() goes by them alone.
+    // The steps set these flags as they get on, and run() sets succeeded_ after the last one.
+    // ImportCleanup() goes by them alone.
     bool inputOpen_ = false;
     bool tablesOpen_ = false;
     bool succeeded_ = false;
@@ -93,21 +112,40 @@
 uint8_t ImportDriver::run(taglog *job)
 {
     LoadSettings(ctx_);
+    // The first step that returns false keeps the later ones from starting.
+    const bool imported = openInput() && countRecords() && insertJob() && makeJobFile() && fillJobFile();
+    if (imported) {
+        succeeded_ = true;
+        mark_.finish();
+    }
+    // The one clean-up for every outcome: no step calls it.
+    ImportCleanup();
+    if (!imported)
+        return 0;
+    // The caller's record is written only on success and keeps its old contents otherwise.
+    if (job)
+        *job = tlg_;
+    return 1;
+}
+
+// Asks for the header file, opens it with its siblings and looks at its version.
+bool ImportDriver::openInput()
+{
     const QString path = SelectMailDatFile(ctx_);
-    if (path.trimmed().isEmpty()) {
-        ImportCleanup();
-        return 0;
-    }
+    if (path.trimmed().isEmpty())
+        return false;
     files_.SetMailDatFileNames(path);
     // Set before the open is tried, so the clean-up also runs the close when only some of the
     // files opened.
     inputOpen_ = true;
     // The version comes from the opened header file, so it is looked at only after the open has
     // succeeded.
-    if (!files_.OpenMailDatFiles(*ctx_.messages) || !versionAccepted()) {
-        ImportCleanup();
-        return 0;
-    }
+    return files_.OpenMailDatFiles(*ctx_.messages) && versionAccepted();
+}
+
+// Compares the record counts with the header's and builds the container tree on the way.
+bool ImportDriver::countRecords()
+{
     // The count reads the CSM through anyway: the container tree is built
     // on the way, and the tree stage need not read it once more.
     ContainerTreeFeed tree(files_.lastHeaderRecord(), files_.MailDatFileBytes(MailDatFile::CSM));
@@ -116,16 +154,18 @@
     if (tree.wanted())
         addToTree = [&tree](std::string_view record) { tree.add(record); };
     bool csmRead = false;
-    if (!files_.recordCountsAccepted(*ctx_.messages, addToTree, &csmRead)) {
-        ImportCleanup();
-        return 0;
-    }
-    std::shared_ptr<ContainerTreeQueue> builtTree = tree.finish(csmRead);
-    if (!ctx_.files) {
-        fail(QStringLiteral("The job list is not open."));
-        ImportCleanup();
-        return 0;
-    }
+    if (!files_.recordCountsAccepted(*ctx_.messages, addToTree, &csmRead))
+        return false;
+    builtTree_ = tree.finish(csmRead);
+    return true;
+}
+
+// Has the job form insert the new record and marks its job. Both are one step because the gate
+// is held from before the form until the mark has been tried.
+bool ImportDriver::insertJob()
+{
+    if (!ctx_.files)
+        return fail(QStringLiteral("The job list is not open."));
 
     tlg_ = taglog();
     // The form starts from these values. What it leaves in tlg_, SYSID included, then names the
@@ -136,49 +176,48 @@
     // job form then says what is wrong with the folder.
     mark_.holdGate(ctx_.glo.DATAPATH);
     const bool confirmed = ctx_.dialogs->jobForm(ctx_, tlg_, FormRequest::Insert);
-    if (!confirmed) {
-        ImportCleanup();
-        return 0;
-    }
+    if (!confirmed)
+        return false;
     // Set before the mark is tried: if marking fails, the clean-up must still remove the record
     // the form inserted.
     jobInserted_ = true;
     const bool marked = mark_.mark(ctx_.glo.DATAPATH, tlg_.SYSID);
     // Let go whether or not the mark was made, and before a failure message waits for the user.
     mark_.releaseGate();
-    if (!marked) {
-        fail(QStringLiteral("The import mark %1 cannot be made in %2.")
-                 .arg(ImportMark::markName(tlg_.SYSID), JobFile::queueFolder(ctx_.glo.DATAPATH)));
-        ImportCleanup();
-        return 0;
-    }
-
+    if (!marked)
+        return fail(QStringLiteral("The import mark %1 cannot be made in %2.")
+                        .arg(ImportMark::markName(tlg_.SYSID), JobFile::queueFolder(ctx_.glo.DATAPATH)));
+    return true;
+}
+
+// Makes the job's file, opens its tables and starts the append pass the stages write in.
+bool ImportDriver::makeJobFile()
+{
     job_ = std::make_unique<JobFile>(ctx_.glo.DATAPATH, *ctx_.messages);
-    if (!job_->SetJobTableNames(tlg_) || !job_->CreateJobQueueFile()) {
-        ImportCleanup();
-        return 0;
-    }
+    if (!job_->SetJobTableNames(tlg_) || !job_->CreateJobQueueFile())
+        return false;
     // If the creation fails this stays false, and the clean-up removes the record only.
     fileMade_ = true;
-    if (!job_->OpenJobTables()) {
-        ImportCleanup();
-        return 0;
-    }
+    if (!job_->OpenJobTables())
+        return false;
     tablesOpen_ = true;
-    if (!job_->StreamJobTables()) {
-        fail(QStringLiteral("The job file %1 cannot be written: %2").arg(job_->filePath(), job_->lastError().summary()));
-        ImportCleanup();
-        return 0;
-    }
-
-    // The state and the runner point to this driver's members. ImportCleanup() closes those
-    // members while both still exist, so no stage may be writing by then.
+    if (!job_->StreamJobTables())
+        return jobFileNotWritten();
+    return true;
+}
+
+// Runs the stages behind the progress window and flushes what they wrote.
+bool ImportDriver::fillJobFile()
+{
+    // The state and the runner point to this driver's members. Both are gone when this step
+    // returns, so before ImportCleanup() closes those members. The flush below comes while they
+    // still exist, and no stage may be writing by then.
     ImportState state;
     state.ctx = &ctx_;
     state.job = job_.get();
     state.files = &files_;
     state.tlg = &tlg_;
-    state.containerTree = std::move(builtTree);
+    state.containerTree = std::move(builtTree_);
     ImportRunner runner(state, mailDatImportStages());
     const bool completed = ctx_.dialogs->runProgress(runner, importProgressLook()) == SlicedRun::Done;
     // After a cancel a stage may still have background writes under way. They must end before the
@@ -189,23 +228,13 @@
         // A cancelled run ends without a message.
         if (runner.status() == ImportRunner::Failed)
             fail(runner.failure());
-        ImportCleanup();
-        return 0;
+        return false;
     }
     // Flushed while succeeded_ is still false, so a write error this late removes the job just as
     // an earlier failure does.
-    if (!job_->FlushJobTables()) {
-        fail(QStringLiteral("The job file %1 cannot be written: %2").arg(job_->filePath(), job_->lastError().summary()));
-        ImportCleanup();
-        return 0;
-    }
-    succeeded_ = true;
-    mark_.finish();
-    ImportCleanup();
-    // The caller's record is written only on success and keeps its old contents otherwise.
-    if (job)
-        *job = tlg_;
-    return 1;
+    if (!job_->FlushJobTables())
+        return jobFileNotWritten();
+    return true;
 }
 
 // Each part clears its flag, so a second call does not repeat it. The tables are closed before
